The client call tests barely check what being passed over means. When a stuck client returns, the tests with many callers do not check how many events it missed, and the takeover test does not check that another thread does the remaining work. Please cover these points, and also the cases of one binder registered twice, two callbacks of one process, a client that gets stuck a second time, a client that is itself the caller, calls nested in a callback, and what late or missed calls hold. The service relies on these rules, so a regression should fail a test.

ClientCalls promises that a client which does not return in time is passed over until its call returns, that missed events are not kept for it, and that a client is identified by its binder. It also treats one case differently: a client that is itself the caller is called on the calling thread, and a helper runs `ifStuck` if that call is late. These rules decide which clients hear of a device, so the tests should state them precisely.

The gap is easiest to see in two tests that already set up the right situation. The one with a thousand rounds ends with a time limit and `LetReturn()`, and the one with eight threads ends by checking that `entered` is 1. Neither looks at the line that is logged when the client is back, although that line carries the number of missed events.

Take the thousand rounds as an example. The stuck client is asked for 1000 times while the gate is closed, so its line should contain "it has missed 1000 events". Under the present lines a count of 1 or 0 would pass just as well, because `LetReturn()` waits only for the blocked function. With the new check, the test waits until exactly one line contains the number 1000, and any other number fails.

The eight threads give a second value. One call gets into the client, which is what `entered == 1` says, and the seven others never run their functions. It makes no difference whether a thread was waiting for its turn or arrived after the client was passed over: either way its event is lost. So the expected text is "it has missed 7 events", and the call that got in is not counted.

The takeover test has a similar weakness. Its third function only opens `takenOver`, which proves that the function ran at some point. I want it to record its thread and count its runs before it opens the gate. The recorded values are then safe to read after `call` returns, because the callback passes the gate only after they are written. The test can then require one run, on a thread other than the caller's.

The counterpart matters too. A caller that is not the client gets its thread back when the client is late, and goes on with the remaining work itself. If `ifStuck` also ran in that case, the remaining clients could be told twice. One new test therefore passes a counting third function to a late call and to a missed call, made from a thread that serves nobody, and expects the count to stay 0.

Identity needs two tests. The service keeps a separate entry for each registration, so one binder can come in through two `Client` values. While the client is stuck, a second value with the same binder must not be called, but another binder of process 4711 must be. When nobody is stuck, calls through both registrations and from the client's own served thread must still take turns, which the `inside` counter checks.

In that test I keep the rounds at 20 per thread. A call made on the client's own thread probably also uses a helper to watch over it, and I do not want the result to depend on how quickly such a helper is free again. Three threads with 20 rounds each give a total of 60, which is enough to let the three ways of calling overlap.

Recovery should hold more than once. The fixture's gate stays open after the first `LetReturn()`, so a second stuck call needs a gate of its own. The test expects a second warning, another missed call, a second line that says the client is back, and finally a call that gets through. I do not check the number in the second line, because whether the count starts afresh still has to be checked in the implementation.

For the client that is the caller, three things need checking. `callingProcess()` should answer 4711 while the thread serves that process, and 0 before, afterwards and on another thread. A client that is already passed over should not be called on its own thread either, and should be called there again once it is back. And when all helpers are occupied, it should still be called, because the calling thread makes the call itself.

Nested calls come in two forms. A client called on its own thread may be called again from within its callback, and both calls must run on that same thread, because waiting for a turn would mean waiting for itself. A call into a different client from within a callback must go to another helper and be finished before the callback goes on. Both tests use `kLong`, so a slow machine does not turn them into timeouts.

What calls hold is a question of lifetime. The function of a late call is still running, so its captured `shared_ptr` must stay alive while the call is in the client, and must be released after it returns. A missed call, by contrast, should hold nothing once `call` is back. I wait for the release of the late one, because it happens on the helper's thread, and check the missed one immediately.

Several of these tests need the same two things, so I put them into the fixture. `BackLine` waits until enough clients are reported back and returns the newest such line, or an empty text if there is none. `CallNoting` shares its flag with the function it passes, because a call with a short patience may run after the test has moved on. `IsReached` builds on it and waits, so that a late but successful call still counts.

I considered using sleeps to check the order in which waiting callers get their turn, but a test cannot tell from outside when another thread has joined the queue, so the result would depend on timing. I also leave the death of a client aside, since a local `BBinder` does not model it. The existing checks stay as strict as they are, and the new ones rest on the documented contract and the log texts that these tests already use.

@@ -78,6 +78,29 @@
                 std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
                     return line.find(text) != std::string::npos;
                 }));
+    }
+
+    // The newest line that says that a client is back, as soon as there are that many of them.
+    std::string BackLine(size_t count = 1) {
+        EXPECT_TRUE(WaitFor([&] { return Count(" is back after ") >= count; }));
+        std::string newest;
+        for (const std::string& line : Lines()) {
+            if (line.find(" is back after ") != std::string::npos) newest = line;
+        }
+        return newest;
+    }
+    // Calls the client, and answers a note that says whether the call was made. The note is shared
+    // with the call, which may come late on a loaded machine.
+    static std::shared_ptr<std::atomic<bool>> CallNoting(ClientCalls* calls,
+                                                         const ClientCalls::Client& client) {
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        calls->call(client, [called] { *called = true; });
+        return called;
+    }
+    // Whether a call into the client is made, be it late.
+    static bool IsReached(ClientCalls* calls, const ClientCalls::Client& client) {
+        const auto called = CallNoting(calls, client);
+        return WaitFor([&] { return called->load(); });
     }
 
     static constexpr char kPassedOver[] = " s: it is passed over";
@@ -129,6 +152,41 @@
     // Once the client is back, it is called again.
     calls.call(client, [called] { ++*called; });
     EXPECT_TRUE(WaitFor([&] { return *called == 1; }));
+}
+
+TEST_F(ClientCallsTest, AClientIsPassedOverEachTimeItDoesNotReturn) {
+    ClientCalls calls(kShort);
+    const auto client = NewClient(4711);
+    LeaveBehind(&calls, client);
+    EXPECT_FALSE(CallNoting(&calls, client)->load());
+    LetReturn();
+    EXPECT_THAT(BackLine(), HasSubstr(" s: it has missed 1 events"));
+
+    // gate_ stays open from here on, so the second call is held back by a gate of its own.
+    Gate again;
+    calls.call(client, [&] {
+        again.Wait();
+        ++returned_;
+    });
+    EXPECT_EQ(Count(kPassedOver), 2u);
+    EXPECT_FALSE(CallNoting(&calls, client)->load());
+    again.Open();
+    ASSERT_TRUE(WaitFor([&] { return returned_ == 2; }));
+    EXPECT_THAT(BackLine(2), StartsWith("I the client of process 4711 is back after "));
+    EXPECT_TRUE(IsReached(&calls, client));
+}
+
+TEST_F(ClientCallsTest, AClientIsPassedOverByItsBinderAndNotByItsProcess) {
+    ClientCalls calls(kShort);
+    const auto stuck = NewClient(4711);
+    LeaveBehind(&calls, stuck);
+    // One binder that is registered twice is one client: neither registration is called.
+    const ClientCalls::Client registeredAgain{stuck.binder, stuck.process};
+    EXPECT_FALSE(CallNoting(&calls, registeredAgain)->load());
+    // Another callback of the same process is a client of its own.
+    EXPECT_TRUE(IsReached(&calls, NewClient(4711)));
+    LetReturn();
+    EXPECT_THAT(BackLine(), HasSubstr(" s: it has missed 1 events"));
 }
 
 TEST_F(ClientCallsTest, AClientThatIsPassedOverKeepsNobodyWaiting) {
@@ -147,6 +205,8 @@
     // Waiting again for every one of them would take a quarter of an hour.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     LetReturn();
+    // The stuck client was asked for once a round, and each of these calls is counted.
+    EXPECT_TRUE(WaitFor([&] { return Count(" s: it has missed 1000 events") == 1; }));
 }
 
 TEST_F(ClientCallsTest, WhoeverWaitsForItsTurnGoesOnWhenTheCallIsLate) {
@@ -172,6 +232,8 @@
     // The waiting callers' functions never run: passing a client over drops the call instead of
     // deferring it.
     EXPECT_EQ(entered, 1);
+    // Each of the other seven callers stands for one missed event, whether it waited or came later.
+    EXPECT_THAT(BackLine(), HasSubstr(" s: it has missed 7 events"));
 }
 
 TEST_F(ClientCallsTest, CallsIntoOneClientComeOneAtATime) {
@@ -197,6 +259,36 @@
     EXPECT_EQ(total, 8 * 200);
 }
 
+// However a call gets into the client: by either registration, or on the client's own thread.
+TEST_F(ClientCallsTest, AllWaysIntoOneClientTakeTurns) {
+    constexpr int kRounds = 20;
+    ClientCalls calls(kLong);
+    const auto first = NewClient(4711);
+    const ClientCalls::Client second{first.binder, first.process};
+    std::atomic<int> inside{0};
+    int total = 0;
+    const auto callOften = [&](const ClientCalls::Client& registration) {
+        for (int round = 0; round < kRounds; ++round) {
+            calls.call(registration, [&] {
+                EXPECT_EQ(++inside, 1);
+                ++total;
+                --inside;
+            });
+        }
+    };
+    std::thread byFirst([&] { callOften(first); });
+    std::thread bySecond([&] { callOften(second); });
+    std::thread byItself([&] {
+        const ServingCallOf caller(4711);
+        callOften(first);
+    });
+    byFirst.join();
+    bySecond.join();
+    byItself.join();
+    EXPECT_EQ(total, 3 * kRounds);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(ClientCallsTest, CallsIntoSeveralClientsRunSideBySide) {
     ClientCalls calls(kLong);
     Gate first;
@@ -228,6 +320,34 @@
     });
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST_F(ClientCallsTest, ACallerMayBeCalledAgainFromItsOwnCallback) {
+    ClientCalls calls(kLong);
+    const std::thread::id self = std::this_thread::get_id();
+    const ServingCallOf caller(4711);
+    const auto client = NewClient(4711);
+    std::vector<std::thread::id> threads;
+    calls.call(client, [&] {
+        threads.push_back(std::this_thread::get_id());
+        calls.call(client, [&] { threads.push_back(std::this_thread::get_id()); });
+    });
+    // No helper takes part, neither in the outer call nor in the nested one.
+    EXPECT_THAT(threads, ElementsAre(self, self));
+}
+
+TEST_F(ClientCallsTest, AnotherClientMayBeCalledFromACallback) {
+    ClientCalls calls(kLong);
+    std::vector<std::thread::id> threads;
+    calls.call(NewClient(), [&] {
+        threads.push_back(std::this_thread::get_id());
+        calls.call(NewClient(), [&] { threads.push_back(std::this_thread::get_id()); });
+        // A callback waits for the call that it makes, as any other caller does.
+        EXPECT_EQ(threads.size(), 2u);
+    });
+    ASSERT_EQ(threads.size(), 2u);
+    // The first helper is still in its client, so the nested call needs another one.
+    EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST_F(ClientCallsTest, TwoClientsThatCallEachOtherAreNotWaitedForForever) {
@@ -267,6 +387,35 @@
     EXPECT_NE(thread, self);
 }
 
+TEST_F(ClientCallsTest, TheCallingProcessIsTheOneThatTheThreadServes) {
+    EXPECT_EQ(ClientCalls::callingProcess(), 0);
+    {
+        const ServingCallOf caller(4711);
+        EXPECT_EQ(ClientCalls::callingProcess(), 4711);
+        // Another thread serves nobody, whomever this one serves.
+        pid_t elsewhere = -1;
+        std::thread other([&] { elsewhere = ClientCalls::callingProcess(); });
+        other.join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(ClientCalls::callingProcess(), 0);
+}
+
+TEST_F(ClientCallsTest, ACallerThatIsPassedOverIsNotCalledOnItsOwnThreadEither) {
+    ClientCalls calls(kShort);
+    const auto client = NewClient(4711);
+    LeaveBehind(&calls, client);
+    const ServingCallOf caller(4711);
+    // A helper is still in the client, so the client's own call goes on without the callback.
+    EXPECT_FALSE(CallNoting(&calls, client)->load());
+    LetReturn();
+    EXPECT_THAT(BackLine(), HasSubstr(" s: it has missed 1 events"));
+    // Once it is back, it is called where it waits.
+    std::thread::id thread;
+    calls.call(client, [&] { thread = std::this_thread::get_id(); });
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(ClientCallsTest, ACallerThatDoesNotReturnFromItsOwnCallbackKeepsNobodyElseWaiting) {
     ClientCalls calls(kShort);
     const auto client = NewClient(4711);
@@ -295,10 +444,19 @@
 TEST_F(ClientCallsTest, WhatACallerThatKeepsItselfWaitingLeavesUndoneIsDoneByAnother) {
     ClientCalls calls(kShort);
     Gate takenOver;
+    std::atomic<int> taken{0};
+    std::thread::id helper;
     const ServingCallOf caller(4711);
     // Not in time by itself: its callback waits for what comes after it.
     calls.call(
-            NewClient(4711), [&] { takenOver.Wait(); }, [&] { takenOver.Open(); });
+            NewClient(4711), [&] { takenOver.Wait(); },
+            [&] {
+                helper = std::this_thread::get_id();
+                ++taken;
+                takenOver.Open();
+            });
+    EXPECT_EQ(taken, 1);
+    EXPECT_NE(helper, std::this_thread::get_id());
     EXPECT_THAT(Lines().front(),
                 "W the client of process 4711 has not returned for 0 s: "
                 "it is passed over");
@@ -306,6 +464,27 @@
     // A call that returns in time never runs the third function.
     inTime.call(
             NewClient(4711), [] {}, [] { ADD_FAILURE() << "it has returned"; });
+}
+
+TEST_F(ClientCallsTest, NothingIsTakenOverFromACallerThatGoesOnByItself) {
+    ClientCalls calls(kShort);
+    const auto client = NewClient(4711);
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    // This thread serves nobody: it gets out of the late call, and can do the rest itself.
+    calls.call(
+            client,
+            [this] {
+                gate_.Wait();
+                ++returned_;
+            },
+            [taken] { ++*taken; });
+    EXPECT_EQ(Count(kPassedOver), 1u);
+    // The same holds for a call that is not made at all.
+    calls.call(
+            client, [] { ADD_FAILURE() << "it is passed over"; }, [taken] { ++*taken; });
+    LetReturn();
+    EXPECT_THAT(BackLine(), HasSubstr(" s: it has missed 1 events"));
+    EXPECT_EQ(*taken, 0);
 }
 
 TEST_F(ClientCallsTest, ThereAreNeverMoreHelpersThanItsBound) {
@@ -319,6 +498,12 @@
     // With no helper available, the call is dropped and logged, and the caller goes on.
     EXPECT_EQ(Lines().back(), "W no thread to call the client of process 7: it misses an event");
 
+    {
+        // A client that is the caller is called without a helper, so the bound does not matter.
+        const ServingCallOf caller(4711);
+        EXPECT_TRUE(CallNoting(&calls, NewClient(4711))->load());
+    }
+
     LetReturn(ClientCalls::kMaxHelpers);
     EXPECT_TRUE(WaitFor([&] {
         // Retried until a freed helper takes the call.
@@ -368,6 +553,33 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(ClientCallsTest, WhatALateCallHoldsIsReleasedWhenItReturns) {
+    ClientCalls calls(kShort);
+    const auto held = std::make_shared<int>(1);
+    calls.call(NewClient(), [this, held] {
+        gate_.Wait();
+        ++returned_;
+    });
+    // The caller has gone on, but the call is still in the client and may use what it holds.
+    EXPECT_GT(held.use_count(), 1);
+    LetReturn();
+    EXPECT_TRUE(WaitFor([&] { return held.use_count() == 1; }));
+}
+
+TEST_F(ClientCallsTest, WhatAMissedCallHoldsIsNotKept) {
+    ClientCalls calls(kShort);
+    const auto client = NewClient();
+    LeaveBehind(&calls, client);
+    const auto held = std::make_shared<int>(1);
+    for (int i = 0; i < 3; ++i) {
+        calls.call(client, [held] {});
+        // The event is counted, and nothing else of it stays.
+        EXPECT_EQ(held.use_count(), 1);
+    }
+    LetReturn();
+    EXPECT_THAT(BackLine(), HasSubstr(" s: it has missed 3 events"));
+}
+
 TEST_F(ClientCallsTest, AHelperThatIsLeftBehindMayOutliveThem) {
     {
         ClientCalls calls(kShort);
